The leftover-save tests run a sweep that deletes files, but their shared check never makes sure that the swept folders lie inside the test's temporary folder. They also judge kept files by existence alone. Nothing covers a run on its own data folder beside the user's own program, whose half-finished saves must survive. Please make the shared check refuse to sweep outside the temporary folder, confirm that kept files still hold their content, and confirm that a repeated sweep finds nothing. Also cover that side-by-side case, a start with no saves, and finished files beside their leftovers for the user's own program.

The subject of these tests is a function that deletes files, so the harness around it deserves more care than usual. At present `expectSweep` writes every path from both lists, calls `removeLeftoverSaves()`, compares the returned paths with the leftovers and looks at the disk. That is a sound core, but the helper trusts that every folder involved belongs to the test, and it learns very little about the files that stay.

The first weakness is the missing boundary. `expectSweep` neither looks at where its paths point nor asks which folders the sweep is about to visit. If an environment variable or the settings path were set up wrongly, the helper would write files named like leftovers into a real user's folders and then delete whatever matched there. `savePlaces()` is declared next to `removeLeftoverSaves()` and describes exactly those folders, so the helper can ask it first and stop before anything is written.

I put this check in `expectSweep` and not in each test, because each new case then gets it without having to remember it. Checking only the data folder would not be enough: the settings, the desktop entry and the icon of the user's own program come from other folders. The comparison uses the temporary path followed by a slash. With a temporary folder `/tmp/a`, the path `/tmp/a/home` passes and `/tmp/ab/home` fails, whereas a plain prefix comparison would accept both. The paths that the test itself creates go through the same check.

A related flaw is in the loop that creates the files. `writeFile` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If one file cannot be opened, the present loop carries on with the next one and still sweeps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `expectSweep` at that point, so the sweep never starts from a half-built folder.

The second weakness is that every file holds the single byte `x`, and a kept file is only tested with `QFileInfo::exists`. A sweep that truncated `config.dat`, or replaced it with something else, would pass. Distinct content fixes that cheaply: each file holds its own path in UTF-8, and the check reads it back. For a kept file `/tmp/a/home/config.dat` emptied by mistake, the present lines report success, while the new comparison sees an empty array against that path and fails. Names still decide what goes, so the leftovers are chosen as before.

Next comes repetition. A program starts many times, so a second start over the same folders must have nothing left to do. Calling `removeLeftoverSaves()` again directly after the first comparison and expecting an empty list pins that down. I place the second call before the disk checks on purpose, so the checks on kept files cover both sweeps. If the first sweep reported `take 2.tnr.GhIjKl` without really deleting it, the second one would probably report it again, and the existing disk check would fail as well.

The lists themselves also have gaps. The run on its own data folder removes the leftover of the settings file, but the finished settings file is not among the kept ones, so I add `settings` there. That run also keeps the leftover of the menu entry, since it does not write the entry, but says nothing about the icon. `DesktopEntry` treats the two alike: with `VELORIN_HOME` set, the user's entry and icon both stay as they are. The icon's leftover therefore belongs in the same list, and the comment there has to mention both.

For the user's own program, the present case removes the leftovers of the entry, the icon and the settings, and keeps only `other.desktop.AbCdEf`. It never shows that the finished entry, icon and settings file survive beside their leftovers, which is what a user would notice first. It also leaves out the piano settings and the performance library, although the test's name says that the menu entry is swept as well as the rest. Adding one leftover from each makes the word "Also" in that name true.

The most valuable new case combines both kinds of user. A second checkout can start with `VELORIN_HOME` set while the user's own program is in the middle of a save. The header asks callers to hold the program's lock, and that lock speaks for one data folder only, so the temporary files of the other program may be alive. The test collects the default user's paths first, then switches to a run on its own folder, and expects only that run's leftovers to go.

The order inside that test matters, because `PianoSettings::defaultPath()`, the library folder and the settings file name all follow the current user. They have to be read before `useFreshUser` is called. Both helpers get the same temporary folder, so the default user's files lie under `data` and `config` and the other run's files under `home`. A default-user leftover such as `config.dat.AbCdEf` must then survive, while the file of the same name under `home` must disappear. An assertion that `writesUserEntry()` is false confirms that the switch took place.

The last case is a start with no saves at all. I use the default user for it because that run also visits the places of the entry and the icon, which makes it the broader of the two. With empty lists, `expectSweep` creates nothing and expects an empty result from both sweeps, which covers a sweep over folders that probably do not exist yet.

I deliberately leave out some tempting expectations, such as a directory named like a leftover or a suffix of seven letters. The declared behaviour does not settle them, and a test that guesses would fix an accident as a promise. Everything that I add follows from the documented save places, from the existing cases, or from the fact that a removed file cannot be removed twice. The helper keeps its signature, and the comparisons that it makes today all remain.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Makes the folders as well, since a fresh user has none of them yet. The content does not matter,
-// as the sweep is judged by names.
+// Makes the folders as well, since a fresh user has none of them yet. The sweep is judged by names,
+// so the content is just the file's own path: a kept file must still hold it afterwards.
 void writeFile(const QString &path)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
+    const QByteArray content = path.toUtf8();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// Empty when the file is gone or cannot be read, which no written file is.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class LeftoverSaves : public ::testing::Test {
@@ -41,11 +49,20 @@
     }
     void TearDown() override { qputenv("VELORIN_HOME", m_savedHome); }
 
-    // Makes each file, sweeps, and checks that exactly the leftovers went.
+    bool isInTestFolder(const QString &path) const { return path.startsWith(m_dir.path() + QLatin1Char('/')); }
+
+    // Makes each file, sweeps twice, and checks that exactly the leftovers went, all of them in the
+    // first sweep, and that the kept files hold what they held.
     void expectSweep(const QStringList &leftovers, const QStringList &kept)
     {
-        for (const QString &path : leftovers + kept)
-            writeFile(path);
+        // The sweep deletes files, so nothing is written or swept unless every folder it visits
+        // lies inside the temporary one.
+        for (const SavePlace &place : savePlaces())
+            ASSERT_TRUE(isInTestFolder(place.folder)) << place.folder.toStdString();
+        for (const QString &path : leftovers + kept) {
+            ASSERT_TRUE(isInTestFolder(path)) << path.toStdString();
+            ASSERT_NO_FATAL_FAILURE(writeFile(path));
+        }
         // Both lists are sorted before the comparison, because the order in which the folders are
         // swept is no part of the promise.
         QStringList removed = removeLeftoverSaves();
@@ -53,12 +70,17 @@
         QStringList want = leftovers;
         want.sort();
         EXPECT_EQ(removed, want);
+        // The next start has nothing left to do. It runs before the disk is looked at, so that the
+        // checks below hold for both sweeps.
+        EXPECT_EQ(removeLeftoverSaves(), QStringList());
         // The returned list is not taken at its word: the disk must agree with it in both
         // directions.
         for (const QString &path : leftovers)
             EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-        for (const QString &path : kept)
+        for (const QString &path : kept) {
             EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            EXPECT_EQ(contentOf(path), path.toUtf8()) << path.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -82,13 +104,13 @@
                  data + QStringLiteral("/product3.html.zzzzzz"), data + QStringLiteral("/新 歌.did.AbCdEf"),
                  data + QStringLiteral("/Beat 1.bcf.XyZabc"), library + QStringLiteral("/lb.tnr.AbCdEf"),
                  library + QStringLiteral("/take 2.tnr.GhIjKl"), settings + QStringLiteral(".MnOpQr")},
-                {PianoSettings::defaultPath(), data + QStringLiteral("/config.dat.abc123"),
+                {PianoSettings::defaultPath(), settings, data + QStringLiteral("/config.dat.abc123"),
                  data + QStringLiteral("/notes.txt.AbCdEf"), data + QStringLiteral("/take.tnr.AbCdEf"),
                  library + QStringLiteral("/take 2.tnr"), library + QStringLiteral("/old/take.tnr.AbCdEf"),
                  library + QStringLiteral("/config.dat.AbCdEf"),
-                 // This run does not write the user's menu entry, so another
-                 // program of the user's may be saving it.
-                 entry + QStringLiteral(".AbCdEf")});
+                 // This run does not write the user's menu entry and icon, so
+                 // another program of the user's may be saving them.
+                 entry + QStringLiteral(".AbCdEf"), DesktopEntry::iconPath() + QStringLiteral(".AbCdEf")});
 }
 
 TEST_F(LeftoverSaves, TheUsersOwnProgramAlsoSweepsItsMenuEntryAndIcon)
@@ -102,6 +124,33 @@
     // stay there.
     expectSweep({DesktopEntry::entryPath() + QStringLiteral(".AbCdEf"),
                  DesktopEntry::iconPath() + QStringLiteral(".AbCdEf"),
-                 QSettings().fileName() + QStringLiteral(".AbCdEf")},
-                {QFileInfo(DesktopEntry::entryPath()).absolutePath() + QStringLiteral("/other.desktop.AbCdEf")});
+                 QSettings().fileName() + QStringLiteral(".AbCdEf"),
+                 PianoSettings::defaultPath() + QStringLiteral(".AbCdEf"),
+                 PerformanceLibrary::defaultFolder() + QStringLiteral("/take.tnr.AbCdEf")},
+                {DesktopEntry::entryPath(), DesktopEntry::iconPath(), QSettings().fileName(),
+                 QFileInfo(DesktopEntry::entryPath()).absolutePath() + QStringLiteral("/other.desktop.AbCdEf")});
 }
+
+TEST_F(LeftoverSaves, ARunOnItsOwnFolderLeavesTheSavesOfTheUsersOwnProgram)
+{
+    // The user's own program may be in the middle of a save while this run starts, as each holds
+    // the lock of its own data folder. Its paths are asked for while it is the current user.
+    test::useFreshDefaultUser(m_dir.path());
+    const QStringList usersSaves = {PianoSettings::defaultPath() + QStringLiteral(".AbCdEf"),
+                                    PerformanceLibrary::defaultFolder() + QStringLiteral("/take.tnr.AbCdEf"),
+                                    QSettings().fileName() + QStringLiteral(".AbCdEf"),
+                                    DesktopEntry::entryPath() + QStringLiteral(".AbCdEf"),
+                                    DesktopEntry::iconPath() + QStringLiteral(".AbCdEf")};
+    test::useFreshUser(m_dir.path());
+    ASSERT_FALSE(DesktopEntry::writesUserEntry());
+    expectSweep({PianoSettings::defaultPath() + QStringLiteral(".AbCdEf"),
+                 PerformanceLibrary::defaultFolder() + QStringLiteral("/take.tnr.AbCdEf")},
+                usersSaves);
+}
+
+TEST_F(LeftoverSaves, AStartWithoutAnySavesRemovesNothing)
+{
+    // The default user has the most places to sweep, and nothing has been saved in any of them.
+    test::useFreshDefaultUser(m_dir.path());
+    expectSweep({}, {});
+}
